In a headless run, typed text follows a keyboard that knows only Shift. Caps Lock and Num Lock have no effect on it, the keypad's digits and its `*`, `-` and `+` keys type nothing, and a letter pressed while Ctrl or Alt is held lands in a name as if typed. Make the text behave as on a US keyboard: Caps Lock reverses Shift for letters, Num Lock (off at the start) lets the keypad type digits and the point unless Shift is down, and shortcuts type nothing. Key polling must stay unchanged, so timelines can exercise real text entry.

The text side of the headless keyboard is one function, `typed_character`, which takes a scan code and a single `shift` flag. It indexes `kPlainText` or `kShiftedText` by `key - kFirstTextKey`, treats a blank as a key that types nothing, and handles scan code 57 separately as the space. Nothing else about the keyboard's state reaches it, so no other key can influence what a press types.

That leaves three gaps. The tables hold 52 characters from scan code 2, so they end at 53 and every keypad key from 55 upwards returns 0. Caps Lock, scan code 58, and Num Lock, scan code 69, are recorded as keys going down, but they never change a later character. Finally, `apply_key_events` looks only at `kLeftShift` and `kRightShift`, so a letter pressed while Ctrl is held is appended to `typed_` like any other.

A few inputs make this concrete. Tapping 58, then 30, then 2 gives "a1" today, and it should give "A1", because Caps Lock affects letters and leaves digits alone. Tapping 69, then 72, then 83 gives an empty string today and should give "8.". Holding 29 while 31 is tapped gives "s" today and should give nothing.

I want the layout to stay data, but one long string with blanks for silent keys does not extend well. Reaching scan code 83 would need more filler, and the space bar already needs its own branch because a blank means silence. I prefer short rows, each with the scan code of its first key and the characters that follow. Keys outside every row type nothing, and the space becomes an ordinary row at 57.

There are then three layers: without Shift, with Shift, and the keypad under Num Lock. The first two must cover the same keys, which the old `static_assert` ensured only through equal lengths. I can check that directly at compile time by walking all the scan codes below `kKeyCount`. I also want to check that the Num Lock layer overlaps neither of the others, and to fix the expected totals: 51 keys in the ordinary layers and 11 in the keypad layer. A character dropped from both ordinary layers then still fails to compile.

The keypad's `*`, `-` and `+` at 55, 74 and 78 belong in the ordinary layers, because they type the same character whatever Num Lock or Shift says. The digits and the point sit at 71 to 73, 75 to 77 and 79 to 83. In set-1 codes those numbers also serve the arrow and editing keys once the prefix is dropped, so a timeline that moves with them must not start producing digits. Starting with Num Lock off takes care of that: these keys stay silent in the text until the timeline presses 69.

The lock state needs somewhere to live. A pair of flags in the class would be the obvious choice, but they would duplicate something the object already holds. `events_` is sorted, and `next_key_event_` marks how far it has been applied, so the state of a lock key is fully determined by the events before that index. I can replay that prefix when a batch of events falls due and then carry the result forward through the batch. The class keeps its shape.

Replaying costs time linear in the events already applied. Since `apply_key_events` probably runs on every poll of a long run, the replay should not happen when there is nothing to do. I therefore check first whether an event is due and return at once if not. Only calls that actually apply something pay for the scan, and there can be no more of those than there are key events.

A lock key also needs a rule about repeats. For text, a `Down` on a key that is already down counts as another press, as the existing comment says. A real Caps Lock does not flip again while it is held, so a second `Down` without an `Up` between must leave it alone. Each `Tap` is complete in itself, so two taps turn the lock on and off again even when no poll comes between them. A `Tap` on a held lock key does not flip it, but it does count as the release.

Taking this from the events rather than from `down_` matters. A tapped key stays set in `down_` with `tap_pending_` set until a poll has seen it, so a test against `down_` would mistake the second of two quick taps for a repeat. The lock state would then depend on how often the program polls. Derived from the event order alone, it is the same for any polling pattern.

Ctrl and Alt raise the same question about taps. Shift today counts whenever its `down_` entry is set, including a tap that is still waiting for its poll, and I keep that so existing timelines type the same capitals. For Ctrl and Alt I want the stricter reading: they suppress text only when they are down and no release is pending. Otherwise a timeline that taps 29 as a game control just before a letter would lose that letter, although the two presses were never meant as a combination.

With the modifiers settled, the character rule is short. If Ctrl or Alt is held, the press types nothing. If Num Lock is on and Shift is up, the keypad layer is consulted first, and because it shares no key with the ordinary layers, the order cannot hide anything. Otherwise Shift picks the layer, and Caps Lock reverses that choice when the plain character is between 'a' and 'z'. So with Caps Lock on and Shift held, 30 types "a" while 2 still types "!".

The key state itself does not change. The writes to `down_`, `latched_` and `tap_pending_` stay as they are, so a poll sees a lock key, a keypad key or a suppressed letter exactly as before. The visible differences are all in the text: characters from the keypad, letter case after Caps Lock, and silence while Ctrl or Alt is held. A caller that collects a name with Ctrl held down will notice the last one, and that is the intent.

Tests should pin the three example inputs, plus the pairs that are easy to get wrong: Caps Lock with Shift, Num Lock with Shift, and two lock taps with no poll between them. A repeated `Down` on 58 should toggle once. One case should drain the text between the lock press and the letter, because that is where the replay of earlier events matters. Another should tap 72 with Num Lock untouched and expect no text but a key that reads as down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,29 +15,156 @@
 namespace vellum::platform {
 namespace {
 
+constexpr int kControl = 29;
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
-constexpr int kSpace = 57;
-
-// What the keys of scan codes 2 to 53 type on a US keyboard, without and with Shift; a blank
-// stands for a key that types nothing.
-constexpr int kFirstTextKey = 2;
-constexpr std::string_view kPlainText = "1234567890-=  qwertyuiop[]  asdfghjkl;'` \\zxcvbnm,./";
-constexpr std::string_view kShiftedText = "!@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?";
-static_assert(kPlainText.size() == 52 && kShiftedText.size() == 52);
-
-char typed_character(int key, bool shift) {
-    if (key == kSpace) return ' ';
-    const int at = key - kFirstTextKey;
-    if (at < 0 || at >= static_cast<int>(kPlainText.size())) return 0;
-    const char c = (shift ? kShiftedText : kPlainText)[static_cast<std::size_t>(at)];
-    return c == ' ' ? 0 : c;
-}
+constexpr int kAlt = 56;
+constexpr int kCapsLock = 58;
+constexpr int kNumLock = 69;
+
+// Neighbouring keys that type: the scan code of the first, and the character of each in turn.
+struct KeyRow {
+    int first_key;
+    std::string_view text;
+};
+
+// What a US keyboard types without and with Shift. A key in no row types nothing.
+constexpr KeyRow kPlainRows[] = {
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {55, "*"},  // keypad
+    {57, " "},
+    {74, "-"},  // keypad
+    {78, "+"},  // keypad
+};
+constexpr KeyRow kShiftedRows[] = {
+    {2, "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL:\"~"},
+    {43, "|ZXCVBNM<>?"},
+    {55, "*"},
+    {57, " "},
+    {74, "-"},
+    {78, "+"},
+};
+
+// The keypad keys that type only under Num Lock. The arrows and their neighbours share these
+// scan codes, so without the lock they stay silent.
+constexpr KeyRow kNumLockRows[] = {
+    {71, "789"},
+    {75, "456"},
+    {79, "1230."},
+};
+
+// The character a key has in these rows, 0 for none.
+constexpr char character_at(std::span<const KeyRow> rows, int key) {
+    for (const KeyRow& row : rows) {
+        const int at = key - row.first_key;
+        if (at >= 0 && at < static_cast<int>(row.text.size())) {
+            return row.text[static_cast<std::size_t>(at)];
+        }
+    }
+    return 0;
+}
+
+constexpr int count_keys(std::span<const KeyRow> rows) {
+    int count = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (character_at(rows, key) != 0) ++count;
+    }
+    return count;
+}
+
+// How many keys have a character in both sets of rows.
+constexpr int count_shared_keys(std::span<const KeyRow> a, std::span<const KeyRow> b) {
+    int count = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (character_at(a, key) != 0 && character_at(b, key) != 0) ++count;
+    }
+    return count;
+}
+
+// Shift changes what a key types, never whether it types; Num Lock only adds keys.
+static_assert(count_keys(kPlainRows) == 51 && count_keys(kShiftedRows) == 51);
+static_assert(count_shared_keys(kPlainRows, kShiftedRows) == 51);
+static_assert(count_keys(kNumLockRows) == 11);
+static_assert(count_shared_keys(kPlainRows, kNumLockRows) == 0);
 
 bool is_key_event(const TimelineEvent& e) {
     const bool key_action = e.action == TimelineAction::Down || e.action == TimelineAction::Up ||
                             e.action == TimelineAction::Tap;
     return key_action && e.key >= 1 && e.key < kKeyCount;
+}
+
+// A key whose press turns a light on or off. It follows the events alone and not the polls, so
+// two taps before one poll are still two presses.
+class LockKey {
+  public:
+    explicit LockKey(int key) : key_(key) {}
+
+    void apply(const TimelineEvent& e) {
+        if (e.key != key_) return;
+        // A down on a lock key that is still held is a repeat, which turns nothing over.
+        if (e.action != TimelineAction::Up && !held_) on_ = !on_;
+        held_ = e.action == TimelineAction::Down;
+    }
+    bool on() const { return on_; }
+
+  private:
+    int key_;
+    bool held_ = false;
+    bool on_ = false;
+};
+
+// Both locks are off when a run starts.
+struct LockKeys {
+    LockKey caps{kCapsLock};
+    LockKey num{kNumLock};
+
+    void apply(const TimelineEvent& e) {
+        caps.apply(e);
+        num.apply(e);
+    }
+};
+
+LockKeys locks_after(std::span<const TimelineEvent> applied) {
+    LockKeys locks;
+    for (const TimelineEvent& e : applied) locks.apply(e);
+    return locks;
+}
+
+struct Modifiers {
+    bool shift = false;
+    bool command = false;  // Ctrl or Alt: the press is a shortcut, not text
+};
+
+// A tapped key stays down until a poll has seen it. A tapped Shift counts for the presses that
+// come before that poll; a tapped Ctrl or Alt is a press of its own and must not swallow them.
+Modifiers held_modifiers(const KeySnapshot& down, const KeySnapshot& tap_pending) {
+    const auto held = [&](int key) {
+        const auto k = static_cast<std::size_t>(key);
+        return down[k] && !tap_pending[k];
+    };
+    Modifiers modifiers;
+    modifiers.shift = down[kLeftShift] || down[kRightShift];
+    modifiers.command = held(kControl) || held(kAlt);
+    return modifiers;
+}
+
+// What a press of the key types, 0 for nothing.
+char typed_character(int key, const Modifiers& modifiers, const LockKeys& locks) {
+    if (modifiers.command) return 0;
+    // Shift undoes Num Lock for as long as it is down.
+    if (locks.num.on() && !modifiers.shift) {
+        if (const char c = character_at(kNumLockRows, key)) return c;
+    }
+    const char plain = character_at(kPlainRows, key);
+    // Caps Lock reverses Shift for the letters and leaves every other key alone.
+    const bool letter = plain >= 'a' && plain <= 'z';
+    const bool shifted = modifiers.shift != (letter && locks.caps.on());
+    return shifted ? character_at(kShiftedRows, key) : plain;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for any day count here.
@@ -116,9 +244,17 @@
 }
 
 void HeadlessPlatform::apply_key_events() {
-    while (next_key_event_ < events_.size() && events_[next_key_event_].time_ms <= now_ms_) {
+    const auto event_due = [this] {
+        return next_key_event_ < events_.size() && events_[next_key_event_].time_ms <= now_ms_;
+    };
+    if (!event_due()) return;
+    // The events applied so far say how the lock keys stand, so nothing else remembers it. Only
+    // a call that finds an event due pays for going through them.
+    LockKeys locks = locks_after(std::span(events_).first(next_key_event_));
+    while (event_due()) {
         const TimelineEvent& e = events_[next_key_event_++];
         const auto k = static_cast<std::size_t>(e.key);
+        locks.apply(e);
         if (e.action == TimelineAction::Up) {
             down_[k] = false;
             tap_pending_[k] = false;
@@ -126,8 +262,9 @@
         }
         // Every press types, even on a key that is still down, as a held key's repeats do: two
         // taps before one poll are one press for the game but two letters for a name.
-        const bool shift = down_[kLeftShift] || down_[kRightShift];
-        if (const char c = typed_character(e.key, shift)) typed_ += c;
+        // What it types, if anything, is up to the modifiers and the locks at this moment.
+        const Modifiers modifiers = held_modifiers(down_, tap_pending_);
+        if (const char c = typed_character(e.key, modifiers, locks)) typed_ += c;
         down_[k] = true;
         latched_[k] = true;
         // A later down cancels the release of an earlier tap; a later tap asks for it again.
